The users' window checks run as one long test. Closing half-way, employers, clearing the password and the repeated short name all lean on the same user, so one fatal failure hides the rest. Parameters and configuration are tied together in the same way, and the substitute form and the changed installation place stay behind when a test stops early.

Each of these scenarios should stand on its own data, and that leftover state should go however the test ends. Please also cover switching between saved users, removing a saved employer, and logging in again after the password is cleared.

The user window's checks form a single chain. After the login block, the same test body goes on with the same form `f` and the same `cod`: it closes the window half-way through a new user, moves an employer back and forth, clears the password, and finally tries a repeated short name. Each stage takes for granted what the previous one left in the database and on the screen.

The chain matters because several links are `ASSERT_TRUE(Elegir(...))`. A fatal assertion in GoogleTest returns from the test body, so if the row for Hospital Norte cannot be picked, the password and short name checks never run. The report then names one failure and says nothing about the others, even though they test unrelated behaviour.

The fix is to cut the chain at the places where the subject changes, and to give each scenario a user of its own. The database lasts for the whole suite, so those users must have different short names. The first test keeps `JPEREZ`, because its old-form hash literal depends on that name. The others take new short names such as `medio`, `suple` and `titul`.

I considered inserting the extra users with plain SQL, as the profile tests do. For the users' window that is less convincing, because I would have to repeat by hand how a bonus and an employer are stored, and any default I forgot would show up as a strange failure. `AltaDeUsuario` therefore goes through the window itself: "Nuevo", the fields, one employer, "Grabar". The scenarios then start from a row the program wrote.

The helper opens its own window and lets it go before it returns. That matters most for the password scenario. The password is set through a session after the user is saved, and a window that was already open might still hold the row as it was before. Opening a fresh window after `CambiarPassword` removes that doubt, whether or not the form keeps rows in memory.

`AltaDeUsuario` cannot use a fatal assertion, because it returns a `QString`. It records a non-fatal failure with the texts of the messages and returns an empty code, and each caller stops on `cod.isEmpty()`. It also empties the scripted dialogs, so the confirmation of the preparatory save is not mistaken for a message of the scenario. Without that, the exact comparison with the repeated short name message would fail because of an extra first entry.

The repeated short name makes a good example. Today the second user types `JPerez`, and the expected text says that `JPEREZ` already belongs to `cod`, a user created far earlier in the same body. In the new form the test saves `titul`, types `Titul` for another user, and expects the same sentence with `TITUL` and the code just returned. The count of rows with that short name must still be 1.

Splitting also shows a gap in the employers. The present check assigns Hospital Norte, removes it before saving, and expects `00100092` to remain. That covers only a move that cancels itself out. Nobody removes an employer that is already stored, which is the case where "Grabar" has to delete a row.

For that case, the user starts with `00100092` stored. After "<<" the row in the unassigned list should carry `BAJA`, as the assignment lists define it, while the table still answers `00100092`, since the change waits for "Grabar". After saving, the query answers `NULL` through its `ifnull`, which cannot be confused with a blank value. A window opened afterwards should show no assigned employer. In the cancelling case I also pin that the row returns to `IGNOR`, because that state explains why nothing is written.

Choosing one saved user after another deserves its own test as well. The present lines select a single saved row, so data left on the screen from a previous user would pass unnoticed. I use two users that differ in name, short name, bonus and employer, and go from the first to the second and back. The bonuses are typed as `12,50` and `10,50` and should read `12.50` and `10.50`; the employer lists should swap.

Clearing the password now ends with what it is for. The present lines stop once the stored value reads `NULL` and `PasswordEnBlanco` answers true. According to the session's contract, a user without a password passes only with none typed, so `Ingresar` with the old `abc` must fail. `CambiarPassword` from a blank current password must then answer `CambioHecho`, and the new password must log the user in.

Two cleanups sit at the end of their test bodies: `TRegistroForms::Quitar` for the stand-in form, and the update that puts `idlugar` back to `001`. An early return skips both, and the next test would find a form that should not be registered or an installation at place `002`. A `qScopeGuard` declared where the state is about to change runs on every normal exit from the body, including the return of a fatal assertion. I prefer it to `TearDown`, since only one test needs each cleanup and the reason stays next to the cause.

The guards' order of destruction needs a look. The one for the form is declared before the window and the second category, so it runs after they are gone; by then nothing should need the factory. The one for the place is declared first in the configuration test, so it runs after the configuration window is destroyed, while the fixture's connection is still open because `TearDown` comes later.

Parameters and configuration separate cleanly, because the configuration part writes its own `ORBELIA.INI` and opens its own window. I keep the refused place `02` and the later valid save in one test, since correcting a refused value and saving again is a single path through the screen. The checks that exist today all remain, with the user's names changed where a scenario now has its own user.

@@ -1,6 +1,7 @@
 // The administration windows on the offscreen platform: a user from "Nuevo" to his first login,
-// a grant that the "Sistema" category lists at its next filling, the profiles of a user, the
-// parameters, the configuration and the about window.
+// what the users' window does with the saved ones, a grant that the "Sistema" category lists at
+// its next filling, the profiles of a user, the parameters, the configuration and the about
+// window. Each scenario saves the users it needs, so that none depends on another.
 #include "common/FixtureServicio.h"
 #include "common/Pantallas.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -87,6 +89,15 @@
     return true;
 }
 
+// Pending state of the assignment row showing the text; empty unless exactly one row shows it.
+QString EstadoDe(QWidget *f, const char *lista, const QString &texto)
+{
+    const auto items = Control<QTreeWidget>(f, lista)->findItems(texto, Qt::MatchExactly);
+    if (items.size() != 1)
+        return QString();
+    return items[0]->data(0, TfrmBaseAdmin::kRolEstado).toString();
+}
+
 // Top-level rows only, read from one column, in the list's order.
 QStringList Filas(QWidget *f, const char *lista, int columna = 0)
 {
@@ -163,6 +174,39 @@
         // ifnull makes a missing password read as the text NULL, so it cannot be mistaken for an
         // empty string.
         return Valor1("select ifnull(pass,'NULL') from usuarios where nombrecorto='" + corto + "'");
+    }
+    // Codes of the employers stored for the user; the text NULL when he has none.
+    QString Dependencias(const QString &cod)
+    {
+        return Valor1("select ifnull(group_concat(iddependen order by iddependen),'NULL') from "
+                      "dependen_usuarios where idusuario='" +
+                      cod + "'");
+    }
+    // Saves a user of level 3 with one employer, through a window of its own that is gone on
+    // return. Answers his code, or an empty text (and a failure) when he was not saved.
+    QString AltaDeUsuario(const QString &nombre, const QString &corto,
+                          const QString &dependencia = "Legislatura Sur",
+                          const QString &plus = "12,50")
+    {
+        auto f = Abrir("TfrmABMUsuarios");
+        if (!f)
+            return QString();
+        Click(f.get(), "btnNuevo");
+        Escribir(f.get(), "txtNombre", nombre);
+        Escribir(f.get(), "txtNombreCorto", corto);
+        Escribir(f.get(), "txtNivel", "3");
+        auto *txtPlus = Control<QLineEdit>(f.get(), "txtPlus");
+        txtPlus->setFocus();
+        QTest::keyClicks(txtPlus, plus);
+        EXPECT_TRUE(Elegir(f.get(), "lvNoAsignadas", dependencia));
+        Click(f.get(), "btnAsignar");
+        Click(f.get(), "btnGrabar");
+        const bool grabado =
+            Guion().Textos() == QStringList{"Se ha dado el alta correctamente"};
+        EXPECT_TRUE(grabado) << Guion().Textos().join('|').toStdString();
+        // The scenario that asked for the user starts without messages.
+        Guion().Limpiar();
+        return grabado ? Texto(f.get(), "txtCodigo") : QString();
     }
 };
 
@@ -217,9 +261,7 @@
                      "ifnull(pass,'NULL')) from usuarios where coduser='" +
                      cod + "'"),
               "JPEREZ|3|0.1250|NULL");
-    EXPECT_EQ(Valor1("select group_concat(iddependen) from dependen_usuarios where idusuario='" +
-                     cod + "'"),
-              "00100092");
+    EXPECT_EQ(Dependencias(cod), "00100092");
     EXPECT_FALSE(Control<QLabel>(f.get(), "lblNuevoRegistro")->isVisible());
     // After saving, no user row is selected, but the new code is listed.
     EXPECT_EQ(ItemSeleccionado(Control<QTreeWidget>(f.get(), "lvUsuarios")), nullptr);
@@ -255,10 +297,16 @@
         EXPECT_TRUE(sesion->Ingresar("JPEREZ", "abc"));
         EXPECT_TRUE(Pass("JPEREZ").startsWith("$argon2id$"));
     }
-
-    // Closed half-way through a new user, the window is hidden, not freed; opened again it
-    // starts afresh. The user saved reads 12.50 %.
-    Guion().Limpiar();
+}
+
+// Closed half-way through a new user, the window is hidden, not freed; opened again it starts
+// afresh. The user saved before reads 12.50 %.
+TEST_F(PantallasAdmin, UsuariosCerradaAMediasEmpiezaDeNuevo)
+{
+    const QString cod = AltaDeUsuario("Medio Turno", "medio");
+    ASSERT_FALSE(cod.isEmpty());
+    auto f = Abrir("TfrmABMUsuarios");
+    ASSERT_TRUE(f);
     Click(f.get(), "btnNuevo");
     Escribir(f.get(), "txtNombre", "A medias");
     ASSERT_TRUE(Elegir(f.get(), "lvNoAsignadas", "Hospital Norte"));
@@ -279,48 +327,140 @@
     ASSERT_TRUE(Elegir(f.get(), "lvUsuarios", cod));
     // The stored 0.1250 is read back as 12.50.
     EXPECT_EQ(Texto(f.get(), "txtPlus"), "12.50");
-    EXPECT_EQ(Texto(f.get(), "txtNombreCorto"), "JPEREZ");
+    EXPECT_EQ(Texto(f.get(), "txtNombreCorto"), "MEDIO");
     EXPECT_TRUE(Control<QLineEdit>(f.get(), "txtNombre")->isReadOnly());
-    EXPECT_EQ(Texto(f.get(), "txtNombre"), "Juan Pérez");
-
-    // ">>" then "<<" then "Grabar" writes nothing of the employers.
+    EXPECT_EQ(Texto(f.get(), "txtNombre"), "Medio Turno");
+    EXPECT_EQ(Filas(f.get(), "lvAsignadas"), QStringList{"Legislatura Sur"});
+    // The user left half-way never reached the table.
+    EXPECT_EQ(Valor1("select count(*) from usuarios where nombre='A medias'"), "0");
+}
+
+// Going from one saved user to another shows the data and the employers of the one chosen.
+TEST_F(PantallasAdmin, CadaUsuarioElegidoMuestraLoSuyo)
+{
+    const QString sur = AltaDeUsuario("Ventanilla Sur", "vsur");
+    ASSERT_FALSE(sur.isEmpty());
+    const QString norte = AltaDeUsuario("Ventanilla Norte", "vnorte", "Hospital Norte", "10,50");
+    ASSERT_FALSE(norte.isEmpty());
+    EXPECT_NE(sur, norte);
+    auto f = Abrir("TfrmABMUsuarios");
+    ASSERT_TRUE(f);
+    const auto verificarSur = [&] {
+        ASSERT_TRUE(Elegir(f.get(), "lvUsuarios", sur));
+        EXPECT_EQ(Texto(f.get(), "txtCodigo"), sur);
+        EXPECT_EQ(Texto(f.get(), "txtNombre"), "Ventanilla Sur");
+        EXPECT_EQ(Texto(f.get(), "txtNombreCorto"), "VSUR");
+        EXPECT_EQ(Texto(f.get(), "txtPlus"), "12.50");
+        EXPECT_EQ(Filas(f.get(), "lvAsignadas"), QStringList{"Legislatura Sur"});
+        EXPECT_EQ(Filas(f.get(), "lvNoAsignadas"), QStringList{"Hospital Norte"});
+    };
+    verificarSur();
+    ASSERT_TRUE(Elegir(f.get(), "lvUsuarios", norte));
+    EXPECT_EQ(Texto(f.get(), "txtCodigo"), norte);
+    EXPECT_EQ(Texto(f.get(), "txtNombre"), "Ventanilla Norte");
+    EXPECT_EQ(Texto(f.get(), "txtNombreCorto"), "VNORTE");
+    EXPECT_EQ(Texto(f.get(), "txtPlus"), "10.50");
+    EXPECT_EQ(Filas(f.get(), "lvAsignadas"), QStringList{"Hospital Norte"});
+    EXPECT_EQ(Filas(f.get(), "lvNoAsignadas"), QStringList{"Legislatura Sur"});
+    // Back to the first one: nothing of the second stays on the screen.
+    verificarSur();
+    EXPECT_TRUE(Guion().mensajes.empty()) << Guion().Textos().join('|').toStdString();
+}
+
+// ">>" then "<<" then "Grabar" writes nothing of the employers.
+TEST_F(PantallasAdmin, AsignarYQuitarAntesDeGrabarNoCambiaNada)
+{
+    const QString cod = AltaDeUsuario("Archivista", "archiv");
+    ASSERT_FALSE(cod.isEmpty());
+    auto f = Abrir("TfrmABMUsuarios");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(Elegir(f.get(), "lvUsuarios", cod));
     ASSERT_TRUE(Elegir(f.get(), "lvNoAsignadas", "Hospital Norte"));
     Click(f.get(), "btnAsignar");
     // Assigning and then removing the same unsaved employer must leave only the earlier one saved.
     ASSERT_TRUE(Elegir(f.get(), "lvAsignadas", "Hospital Norte"));
     Click(f.get(), "btnQuitar");
-    Click(f.get(), "btnGrabar");
-    EXPECT_EQ(Valor1("select group_concat(iddependen) from dependen_usuarios where idusuario='" +
-                     cod + "'"),
-              "00100092");
-
-    // "Borrar contraseña" and "Grabar": the next login asks for a new one.
+    // Back where it was read, the row has nothing pending.
+    EXPECT_EQ(EstadoDe(f.get(), "lvNoAsignadas", "Hospital Norte"), "IGNOR");
+    Click(f.get(), "btnGrabar");
+    EXPECT_TRUE(Guion().mensajes.empty()) << Guion().Textos().join('|').toStdString();
+    EXPECT_EQ(Dependencias(cod), "00100092");
+}
+
+// "<<" on an employer already stored deletes it, but not before "Grabar".
+TEST_F(PantallasAdmin, QuitarUnaDependenciaGrabadaLaBorra)
+{
+    const QString cod = AltaDeUsuario("Suplente", "suple");
+    ASSERT_FALSE(cod.isEmpty());
+    auto f = Abrir("TfrmABMUsuarios");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(Elegir(f.get(), "lvUsuarios", cod));
+    ASSERT_TRUE(Elegir(f.get(), "lvAsignadas", "Legislatura Sur"));
+    Click(f.get(), "btnQuitar");
+    EXPECT_TRUE(Filas(f.get(), "lvAsignadas").isEmpty());
+    EXPECT_EQ(EstadoDe(f.get(), "lvNoAsignadas", "Legislatura Sur"), "BAJA");
+    EXPECT_EQ(Dependencias(cod), "00100092");
+    Click(f.get(), "btnGrabar");
+    EXPECT_TRUE(Guion().mensajes.empty()) << Guion().Textos().join('|').toStdString();
+    EXPECT_EQ(Dependencias(cod), "NULL");
+
+    // A window opened afterwards reads him without employers.
+    f = Abrir("TfrmABMUsuarios");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(Elegir(f.get(), "lvUsuarios", cod));
+    EXPECT_TRUE(Filas(f.get(), "lvAsignadas").isEmpty());
+    EXPECT_EQ(Filas(f.get(), "lvNoAsignadas").size(), 2);
+}
+
+// "Borrar contraseña" and "Grabar": the next login asks for a new one.
+TEST_F(PantallasAdmin, BorrarLaPasswordObligaAPonerOtra)
+{
+    const QString cod = AltaDeUsuario("Encargada", "encarg");
+    ASSERT_FALSE(cod.isEmpty());
+    auto sesion = Sesion();
+    ASSERT_EQ(sesion->CambiarPassword("ENCARG", "", "abc", "abc"), TSession::CambioHecho);
+    ASSERT_TRUE(sesion->Ingresar("ENCARG", "abc"));
+    // Opened once the password is stored, so that the window reads the user with it.
+    auto f = Abrir("TfrmABMUsuarios");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(Elegir(f.get(), "lvUsuarios", cod));
     EXPECT_TRUE(Habilitado(f.get(), "btnBorrarPassword"));
     Click(f.get(), "btnBorrarPassword");
     // Clearing disables the button until another user is loaded.
     EXPECT_FALSE(Habilitado(f.get(), "btnBorrarPassword"));
     Click(f.get(), "btnGrabar");
     EXPECT_TRUE(Guion().mensajes.empty()) << Guion().Textos().join('|').toStdString();
-    EXPECT_EQ(Pass("JPEREZ"), "NULL");
+    EXPECT_EQ(Pass("ENCARG"), "NULL");
     // After saving a cleared password, the session sees it as blank, so the next login asks for a
     // new one.
-    EXPECT_TRUE(Sesion()->PasswordEnBlanco("JPEREZ"));
-
-    // A short name another user has is refused, and says so.
+    EXPECT_TRUE(Sesion()->PasswordEnBlanco("ENCARG"));
+    // The old password no longer opens the session; one set from blank does.
+    EXPECT_FALSE(sesion->Ingresar("ENCARG", "abc"));
+    EXPECT_EQ(sesion->CambiarPassword("ENCARG", "", "xyz", "xyz"), TSession::CambioHecho);
+    EXPECT_TRUE(sesion->Ingresar("ENCARG", "xyz"));
+}
+
+// A short name another user has is refused, and says so.
+TEST_F(PantallasAdmin, UnNombreCortoRepetidoSeRechaza)
+{
+    const QString cod = AltaDeUsuario("Titular", "titul");
+    ASSERT_FALSE(cod.isEmpty());
+    auto f = Abrir("TfrmABMUsuarios");
+    ASSERT_TRUE(f);
     Click(f.get(), "btnNuevo");
     Escribir(f.get(), "txtNombre", "Otro");
-    // Short names are stored in upper case, so JPerez collides with JPEREZ; the message names the
+    // Short names are stored in upper case, so Titul collides with TITUL; the message names the
     // code of the user that holds it.
-    Escribir(f.get(), "txtNombreCorto", "JPerez");
+    Escribir(f.get(), "txtNombreCorto", "Titul");
     Escribir(f.get(), "txtNivel", "1");
     Escribir(f.get(), "txtPlus", "0");
     Click(f.get(), "btnGrabar");
     EXPECT_EQ(Guion().Textos(),
-              QStringList{"No se pudo dar de alta el registro. El nombre corto JPEREZ ya "
+              QStringList{"No se pudo dar de alta el registro. El nombre corto TITUL ya "
                           "pertenece al usuario " +
                           cod});
     // The refused record is not written.
-    EXPECT_EQ(Valor1("select count(*) from usuarios where nombrecorto='JPEREZ'"), "1");
+    EXPECT_EQ(Valor1("select count(*) from usuarios where nombrecorto='TITUL'"), "1");
 }
 
 TEST_F(PantallasAdmin, UnPermisoOtorgadoSeListaEnSistema)
@@ -338,6 +478,8 @@
     // Purge's form is not part of the program yet: one stands in for it.
     TRegistroForms::Registrar("TfrmDepuracion",
                               [](QWidget *p) -> TNewForm * { return new TfrmAusente(p); });
+    // Taken out however the test ends, so that a failed check does not leave it to the next one.
+    const auto quitar = qScopeGuard([] { TRegistroForms::Quitar("TfrmDepuracion"); });
 
     QTreeWidget lv;
     {
@@ -384,7 +526,6 @@
     });
     sistema.EjecutarOpcion(&lv);
     EXPECT_EQ(abierta, "Parámetros");
-    TRegistroForms::Quitar("TfrmDepuracion");
 }
 
 TEST_F(PantallasAdmin, PerfilesDeUnUsuario)
@@ -443,7 +584,7 @@
     EXPECT_EQ(item("001952")->data(0, TfrmBaseAdmin::kRolEstado), "CHECK");
 }
 
-TEST_F(PantallasAdmin, ParametrosYConfiguracion)
+TEST_F(PantallasAdmin, Parametros)
 {
     Ejecutar("insert into definiciones values ('CLASIF_Y', 'Clasificación Y', 'R', 15), "
              "('PAR_PANTALLA', 'Parámetro de pantalla', 'uno', 17)");
@@ -465,8 +606,15 @@
     // The core still answers the old value after the save, while the table and the list hold the
     // new one.
     EXPECT_EQ(mutual->Definicion("PAR_PANTALLA"), "uno");
-
-    // Configuration: the place, the branch and the description, the other sections kept.
+}
+
+// The place, the branch and the description are saved, the other sections of the INI kept.
+TEST_F(PantallasAdmin, Configuracion)
+{
+    // The configuration table is shared by the suite, so the place is put back for the next test
+    // however this one ends.
+    const auto reponer =
+        qScopeGuard([this] { Ejecutar("update configuracion set idlugar='001'"); });
     const QString ini = carpeta.filePath("ORBELIA.INI");
     {
         QFile archivo(ini);
@@ -499,8 +647,6 @@
     EXPECT_EQ(leido.ReadString("Contabilidad", "Descripcion"), "Sede Central");
     // The other section of the INI is kept as it was.
     EXPECT_EQ(leido.ReadString("Impresora", "Puerto"), "/dev/lp0");
-    // The configuration table is shared by the suite, so the place is put back for the next test.
-    Ejecutar("update configuracion set idlugar='001'");
 }
 
 TEST_F(PantallasAdmin, AcercaDeMuestraLaVersionYLaBaseDeLaSesion)
